The blank reference window always opens at 1380 by 880, so the start and footprint benchmarks can compare it with the launcher at that one size only. What a web view paints and holds in memory depends on the size of its window, so a launcher measured at another size has no fair reference. Let a run choose the window's size with `--size=WIDTHxHEIGHT`. A size that cannot be used should end the program with an error. Without the option, the window opens as it does today.

The size of the reference window is a pair of literals in the `gtk_window_set_default_size` call, 1380 and 880. The argument loop only looks for `--automation` and passes over everything else in silence. A benchmark that starts this program with `--size=1920x1080` today therefore gets a 1380 by 880 window and no hint that the request had no effect. The size matters because `set_drawing_policy` turns hardware acceleration off and the page is painted into one backing store, which grows with the window. A footprint taken at one size is a poor baseline for a launcher at another.

A driver might be able to resize the window once it is open, but that does not serve these benchmarks well. The first layout and paint would still happen at 1380 by 880, so the start figure would belong to the wrong size, and the footprint could include whatever the resize left behind. A run without `--automation` has no driver at all. The size has to be known before the window is shown, so the command line is the right place for it, next to the option that is already there.

I keep the defaults in a small `Size` struct, so 1380 and 880 remain the values when nothing is passed. `parse_size` reads the two numbers with `std::from_chars`. I prefer it to `sscanf` because it reports overflow as an error and skips no leading whitespace, and because it returns where it stopped, which makes trailing text easy to detect. C++17 is already required by the nested namespace in `lib/drawing.hpp`, so `<charconv>` and structured bindings ask for nothing new.

With `--size=1920x1080`, the first read stops at the `x` with 1920, the second reaches the end of the text with 1080, and the window is given that default size. With `--size=1920x1080px`, the second read stops before `px`, so `parse_size` returns false, a message goes to stderr and `main` returns 2. At present that same argument is ignored and the window opens at 1380 by 880. A bare `--size` is refused as well, because the character after the name must be `=`. Otherwise someone who writes the value as a separate argument would measure the wrong size without noticing.

Both sides must lie between 1 and 32767. The lower bound matters because GTK gives 0 and -1 meanings of their own in `gtk_window_set_default_size`, and `from_chars` does accept a minus sign. The upper bound is the largest side an X11 window can sensibly have. If the option is given twice with valid sizes, the last one wins. Other unknown arguments stay ignored unless they begin with `--size`, since a driver may pass some of its own. The check runs before `gtk_init`, so a bad size is reported even without a display.

A test should pin down that no option still gives 1380 by 880, that `1920x1080` gives exactly those sides, and that `1920`, `0x880`, `-1x880`, `40000x880` and `1920x1080px` each exit with status 2. The default size is only a request to the window manager, which may shrink a window that does not fit the screen. A benchmark that uses a large size should therefore check the size it really got. The comment at the top of the file also has to mention the option, as it describes how the program is driven.

@@ -1,11 +1,15 @@
 // A minimal window of our own: one WebKitGTK web view with an empty page, in a
 // web context of its own like the launcher's, drawn and given memory settings
 // as the launcher's are, and nothing else. The start and footprint benchmarks measure it beside the launcher, driven
-// the same way (with --automation, through WebKitWebDriver).
+// the same way (with --automation, through WebKitWebDriver). --size=WIDTHxHEIGHT
+// opens it at another size than the usual one, to match a launcher of that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/drawing.hpp"
 
@@ -16,12 +20,41 @@
   WebKitWebView* view = nullptr;
 };
 
+struct Size {
+  int width = 1380;
+  int height = 880;
+};
+
+// The longest side an X11 window can have.
+constexpr int kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into `size`; anything else, or a side out of range,
+// gives false and leaves `size` as it was.
+bool parse_size(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  Size parsed;
+  auto [cross, width_error] = std::from_chars(text, end, parsed.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, parsed.height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  Size size;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    // A size that is not understood ends the run: measured at another size, it would mislead.
+    if (std::strncmp(argv[i], "--size", 6) == 0 && (argv[i][6] != '=' || !parse_size(argv[i] + 7, size))) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+  }
   gtk_init(nullptr, nullptr);
 
   static Blank blank;
@@ -44,7 +77,7 @@
                                             "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   blank.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(blank.window), 1380, 880);
+  gtk_window_set_default_size(GTK_WINDOW(blank.window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(blank.window), GTK_WIDGET(blank.view));
   g_signal_connect(blank.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (automation)
